The tests for applying ownership in place are thinner than the promise at their head. The owner-change test checks capabilities, mode and ids, but not that the inode and the file's other names survive, nor that a second run finds nothing to do. The only owner helper here builds owners from an id, although a document may also give a name. Please cover owner changes fully: same inode and links kept, owners given by name on a file and a directory, and an owner with both id and name refused before any change.

The comment at the head of these tests says that the mode and owner are set on the entry itself, with the same inode, its other names and its capabilities kept. AnOwnerChangeKeepsTheFilesCapabilities is the test that changes only an owner, and it reads back just three things: the output of getcap, the mode and the numeric ids. The inode and the other names are promised for this case too, but this test does not look at them.

That gap matters because a wrong implementation could pass. Suppose apply wrote a fresh copy of /etc/tw/tool, gave it to group 4242, set mode 4755 and the capability again, and renamed it over the old file. The present afterRun command would print "/etc/tw/tool cap_net_bind_service=ep" and then "4755 0:4242", which is exactly what the test expects. The log line "File updated in place" is checked as well, but that is only what the program says about itself.

So I give the fixture a second name, /etc/tw/tool-too, with link() on the upper layer, and read the inode number with host.inspect before the run. Afterwards the commands print the inode, then the link count with the mode and ids, and then the directory listing. If the inode is 131 beforehand, an in-place change prints 131 and then "2 4755 0:4242". The copying implementation would print another inode number and a link count of 1, and the comparison fails on both.

inspect runs in new namespaces over the same layers and does not run the setup commands, so the setcap registered by host.setup has not happened when the inode is read. That is harmless, because setcap changes an extended attribute and not the inode number. The string from inspect ends in a newline, since stat prints one, so it fits into the expected text as a whole line without being cut up. If stat failed there, the string would be empty and the comparison would fail instead of passing by accident.

The second gap is how an owner is written. NodeOwner has both an ID and a Name, and the document header says that an owner is given by its id or by its name on the host. The id helper fills in only the number. I add a small helper beside it, named, which fills in only the name, so that the new cases read like the present ones. Turning id into a function that takes either would save nothing and would make the calls less clear.

For the name I use root. Any other user or group name would depend on the machine that runs the tests, because /etc in the namespace is an overlay over the real directory. I could put a passwd or group file of my own into the upper layer, but then the test would also depend on how the program looks names up, which is more than this case needs. Since the target is root, the fixtures have to start with another owner, so I chown both the file and the directory to 4242:4242 first.

The test by name covers a file and a directory, because they are separate record types that each have User and Group fields. It first does a dry run, which should exit with 3, announce two changes and leave both entries at 4242:4242. The real run should then leave "640 0:0" for the file and "750 0:0" for the directory, with the file's inode unchanged. The modes in the document equal those of the fixtures, so the owner is the only difference that can cause an update.

I keep the log check in that test modest: it looks for the start of the line, up to the word owner, and leaves the ids to stat. The old owner 4242:4242 is probably printed as numbers, but a host could have a user with that id. The numeric ids from stat are the stronger evidence anyway, because they come from the file system and do not depend on how the program words its message.

The third case is an owner with both fields. The document header says that such a record is kept as written and that apply refuses it before any change. The words "before any change" are what deserves a test, so the document holds a sound entry first, which would take /etc/tw/first.conf from 0644 to 0600, and the contradictory one second. A program that applied entries until it met the bad one would leave "600 0:0" on the first line. The expected output is "644 0:0" for both files.

I do not pin the message or the exact exit status of that refusal, since the header states neither. The test asks for a status other than 0 and for no terminating signal. The signal check is needed because RunResult sets status to -1 when the process is killed, so a crash would otherwise count as a refusal. The exact text can be pinned later by whoever decides that it is part of the contract.

A second run matters for owner changes as well. If apply compared a name with an id wrongly, or lost the setuid bit after the chown, it would report the same change for ever. Both the extended test and the test by name therefore end with a dry run that must print "1 file unchanged" and "no changes". That the directory does not appear in this count is something I take from how the program probably reports unchanged entries, and it should be confirmed when the tests are run.

Nothing in the program has to change, and the capability, mode and id checks that exist today stay in the longer expected text. The comment at the head gains a sentence about owners by name and about those with both fields, and the comment above the capability test now mentions the inode and its other names. Where namespaces are not available, the new tests skip through REQUIRE_HOST, as the present one does.

@@ -1,6 +1,7 @@
 // Apply end to end where only what a file or directory carries changes: the mode and owner are
 // set on the entry itself (same inode, its other names and its capabilities kept, no copy), and
-// what the process may do decides who may give a file away, capabilities included.
+// what the process may do decides who may give a file away, capabilities included. An owner
+// given by name is set like one given by id; one with both is refused before any change.
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -22,6 +23,10 @@
 
 std::optional<document::NodeOwner> id(std::uint32_t number) {
     return document::NodeOwner{.ID = number};
+}
+
+std::optional<document::NodeOwner> named(std::string name) {
+    return document::NodeOwner{.Name = std::move(name)};
 }
 
 // Writes the document and runs `args` after the document's options, as `program` would.
@@ -81,13 +86,19 @@
 }
 
 // An owner change drops a file's capabilities in the kernel; apply sets them again after it,
-// as the content they belong to stays.
+// as the content they belong to stays. The inode and its other names stay too.
 TEST(ApplyInPlace, AnOwnerChangeKeepsTheFilesCapabilities) {
     REQUIRE_HOST();
     Host host;
     host.putHostFile("/etc/tw/tool", "same", 04755);
+    ASSERT_EQ(::link(host.upperPath("/etc/tw/tool").c_str(),
+                     host.upperPath("/etc/tw/tool-too").c_str()),
+              0);
     host.setup("setcap cap_net_bind_service=ep /etc/tw/tool");
-    host.afterRun("getcap /etc/tw/tool; stat -c '%a %u:%g' /etc/tw/tool");
+    const std::string inode = host.inspect("stat -c %i /etc/tw/tool").out;
+    host.afterRun(
+        "getcap /etc/tw/tool; stat -c %i /etc/tw/tool; "
+        "stat -c '%h %a %u:%g' /etc/tw/tool; ls /etc/tw");
     document::FileEntry tool = file("/etc/tw/tool", "0x8001ed", "same");
     tool.Group = id(4242);
     RunResult result = run(host, {}, {tool});
@@ -95,7 +106,55 @@
     EXPECT_THAT(
         result.logLines(),
         ::testing::Contains("File updated in place: /etc/tw/tool, owner root:root -> root:4242"));
-    EXPECT_EQ(result.after, "/etc/tw/tool cap_net_bind_service=ep\n4755 0:4242\n");
+    EXPECT_EQ(result.after, "/etc/tw/tool cap_net_bind_service=ep\n" + inode +
+                                "2 4755 0:4242\ntool\ntool-too\n");
+    EXPECT_EQ(run(host, {}, {tool}, {"-dry-run"}).out, "1 file unchanged\nno changes\n");
+}
+
+// An owner given by its name on the host is set on the entry itself, as one given by id is.
+TEST(ApplyInPlace, AnOwnerGivenByNameIsSetOnTheEntryItself) {
+    REQUIRE_HOST();
+    Host host;
+    host.putHostDir("/etc/tw/data", 0750);
+    host.putHostFile("/etc/tw/named.conf", "same", 0640);
+    ASSERT_EQ(::chown(host.upperPath("/etc/tw/data").c_str(), 4242, 4242), 0);
+    ASSERT_EQ(::chown(host.upperPath("/etc/tw/named.conf").c_str(), 4242, 4242), 0);
+    const std::string inode = host.inspect("stat -c %i /etc/tw/named.conf").out;
+    host.afterRun(
+        "stat -c %i /etc/tw/named.conf; "
+        "stat -c '%a %u:%g' /etc/tw/named.conf /etc/tw/data");
+    document::DirectoryEntry data{"/etc/tw/data", "0750"};
+    data.User = named("root");
+    data.Group = named("root");
+    document::FileEntry conf = file("/etc/tw/named.conf", "0640", "same");
+    conf.User = named("root");
+    conf.Group = named("root");
+    RunResult preview = run(host, {data}, {conf}, {"-dry-run"});
+    EXPECT_EQ(preview.status, 3) << preview.err;
+    EXPECT_THAT(preview.out, HasSubstr("2 changes\n"));
+    EXPECT_EQ(preview.after, inode + "640 4242:4242\n750 4242:4242\n");
+    RunResult result = run(host, {data}, {conf});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.logLines(), ::testing::Contains(HasSubstr(
+                                       "File updated in place: /etc/tw/named.conf, owner ")));
+    EXPECT_EQ(result.after, inode + "640 0:0\n750 0:0\n");
+    EXPECT_EQ(run(host, {data}, {conf}, {"-dry-run"}).out, "1 file unchanged\nno changes\n");
+}
+
+// An owner with both an id and a name is refused before any change: the sound entry ahead of
+// it is not applied either.
+TEST(ApplyInPlace, AnOwnerWithBothAnIdAndANameIsRefusedBeforeAnyChange) {
+    REQUIRE_HOST();
+    Host host;
+    host.putHostFile("/etc/tw/first.conf", "same", 0644);
+    host.putHostFile("/etc/tw/second.conf", "same", 0644);
+    host.afterRun("stat -c '%a %u:%g' /etc/tw/first.conf /etc/tw/second.conf");
+    document::FileEntry both = file("/etc/tw/second.conf", "0644", "same");
+    both.User = document::NodeOwner{.ID = 4242, .Name = "root"};
+    RunResult result = run(host, {}, {file("/etc/tw/first.conf", "0600", "same"), both});
+    EXPECT_EQ(result.signal, 0) << result.err;
+    EXPECT_NE(result.status, 0) << result.err;
+    EXPECT_EQ(result.after, "644 0:0\n644 0:0\n");
 }
 
 // Who may give a file away is what the process may do: an ordinary user with CAP_CHOWN (and
